In a build without YUV conversion, the errors for `--format` and `--output-format` can mislead. An unknown name, or an output format of the wrong depth, gets a list that includes `yuv420p` and `nv12`, which that same build then refuses. Also, `--format gray --output-format nv12` complains about missing YUV support, although 8-bit frames could not go out as `nv12` in any build. The names an error offers should be ones the running build can convert, and an output format of the wrong depth should be refused for its depth in every build. Builds that convert YUV keep their messages.

`Find` does two jobs at once. It looks a name up in `kFormats`, and for a layout other than `kPacked` it also asks `YuvMissing` and calls `PrepareYuv` before it returns. `Names`, which writes the list of alternatives into the error messages, looks only at `bits` and never asks whether the build can convert what it lists. Both problems come from this split: the build is checked too early in one place and not at all in the other.

Take a build where `YuvMissing` returns a reason, and an unknown name such as `--format rgb24`. `Find` falls through its loop and throws "--format rgb24: expected bgr24, bgra, gray, yuv420p or nv12". A user who then tries `nv12` is refused again by the `YuvMissing` branch. With the new lines `Names` skips the two 4:2:0 entries, and the message reads "--format rgb24: expected bgr24, bgra or gray". Every name in that list works as a value of `--format` in that build.

The depth error has the same fault. In that build, `--format bgr24 --output-format bgra` gives "--output-format bgra: frames read as bgr24 go out as bgr24, yuv420p or nv12" today. It becomes "--output-format bgra: frames read as bgr24 go out as bgr24", which is the whole truth there. Since both messages get their list from `Names`, filtering inside that function corrects both at once, and neither throw needs its own condition.

The second problem is one of order. For `--format gray --output-format nv12`, `FindOutputFormat` calls `Find` first, so the build without YUV throws the text from `YuvMissing` before the depth comparison is reached. That suggests that a different build would help, but `nv12` makes 24-bit bitmaps and `gray` makes 8-bit ones, so the pair is refused everywhere. After the change the answer is "--output-format nv12: frames read as gray go out as gray", in either kind of build.

To get that order I split the two jobs. `Find` becomes a pure table lookup that throws only for an unknown name, and a new helper, `Prepare`, holds the `YuvMissing` check and the `PrepareYuv` call. `FindRawFormat` calls them back to back, so its behaviour for a known name is the same as now. `FindOutputFormat` puts the depth comparison between them. I considered passing the input depth into `Find` as an extra parameter, but then the lookup would also have to build the depth message, and `--format` has no input depth to pass.

For the list I considered keeping all names and adding a remark that some need another build. That makes a one-line usage error longer, and the reason from `YuvMissing` is worded to follow a single option and name, so it would not read well after a list. Leaving the names out is simpler. Somebody who types `yuv420p` or `nv12` deliberately as `--format` still gets the specific reason, because `Find` recognises the name and `Prepare` then explains the refusal with the same text as before.

Filtering raises one hazard: `Names` starts its text with `names.front()`, which is undefined behaviour on an empty vector. The list must therefore never become empty for a depth that can be asked for. That holds because `bgr24`, `bgra` and `gray` are packed and cover 24, 32 and 8 bits, while the 4:2:0 entries only add further 24-bit names. I write this down above `kFormats`, since whoever adds a YUV format of a new depth has to know it. With a single name left, the joining loop does not run, so "bgr24" stands alone without a stray comma or "or".

`PrepareYuv` has to run before any frame is converted, and that is preserved. Both public functions call `Prepare` before they return a format, so a caller cannot get a 4:2:0 format from them without the converters being ready. The difference is that a 4:2:0 output format refused for its depth no longer prepares anything first, which is harmless because no format is returned. When both options name YUV formats, `PrepareYuv` is still called once for each, as it is now.

In a build that converts YUV the messages stay as they are. `YuvMissing` returns null there, so `Names` keeps every entry in table order, and the depth comparison throws the same text as before. The pipe command calls `FindRawFormat` and `FindOutputFormat` with the same arguments and gets the same `RawFormat` for every pair that is accepted today. The comment at the top of the source needs rewording, because it describes the build check as part of finding a format, and so does the comment above `Names`, which says that 0 lists all the formats.

Tests should pin down both kinds of build. Without YUV conversion, `rgb24` as `--format` should list exactly the three packed names, `bgra` as the output of `bgr24` should offer `bgr24` alone, and `nv12` as the output of `gray` should be refused for depth. `nv12` as the output of `bgr24` should still give the reason from `YuvMissing`, which shows that the build check was moved and not lost. With YUV conversion, the full lists should still appear and `bgr24` to `yuv420p` should still be accepted.

@@ -1,9 +1,10 @@
 /*
  * Maps the names given to --format and --output-format to entries of a fixed format table. Each
  * frame is then read or written according to its layout: packed formats go through plain row
- * copies, and 4:2:0 formats go through the YUV converters. Finding a YUV format first checks that
- * the build can convert YUV, then prepares the converters before any frame is converted. An output
- * format must produce bitmaps of the input's depth.
+ * copies, and 4:2:0 formats go through the YUV converters. A YUV format is taken only when the
+ * build can convert YUV, and taking it prepares the converters before any frame is converted. An
+ * output format must produce bitmaps of the input's depth, which is checked before the build is.
+ * The names that an error message offers are ones that this build can convert.
  */
 #include "raw_frames.h"
 
@@ -18,6 +19,8 @@
 
 namespace {
 
+// Every depth here has a packed format, so that a build without YUV conversion still has a name to
+// offer for each (Names relies on it).
 constexpr std::array<RawFormat, 5> kFormats = {{
     {"bgr24", 24, RawLayout::kPacked},
     {"bgra", 32, RawLayout::kPacked},
@@ -26,10 +29,18 @@
     {"nv12", 24, RawLayout::kSemiPlanar420},
 }};
 
-// "a, b or c": the formats of bitmaps of `bits` bits, or all of them for 0.
+// Whether this build can read and write frames of `format`: packed frames always, 4:2:0 frames
+// only where it converts YUV.
+bool Convertible(const RawFormat& format) {
+  return format.layout == RawLayout::kPacked || YuvMissing() == nullptr;
+}
+
+// "a, b or c": the formats of bitmaps of `bits` bits that this build can convert, or those of
+// every depth for 0. `bits` is 0 or a depth of the table, so there is at least one.
 std::string Names(WORD bits) {
   std::vector<std::string> names;
   for (const RawFormat& f : kFormats) {
+    if (!Convertible(f)) continue;
     if (bits == 0 || f.bits == bits) names.emplace_back(f.name);
   }
   std::string text = names.front();
@@ -41,30 +52,43 @@
   return text;
 }
 
-// The format `name` names as the value of `option`.
+// The format `name` names as the value of `option`, whether or not this build can convert it:
+// Prepare has to accept it before it is used.
 RawFormat Find(const std::string& option, const std::string& name) {
   for (const RawFormat& f : kFormats) {
-    if (name != f.name) continue;
-    if (f.layout != RawLayout::kPacked) {
-      if (const char* why = YuvMissing()) throw UsageError(option + " " + name + " " + why);
-      PrepareYuv();
-    }
-    return f;
+    if (name == f.name) return f;
   }
   throw UsageError(option + " " + name + ": expected " + Names(0));
 }
 
+// Makes the converters ready for `format`, the value of `option`. Throws UsageError when this
+// build cannot convert it.
+void Prepare(const std::string& option, const RawFormat& format) {
+  if (format.layout == RawLayout::kPacked) return;
+  if (const char* why = YuvMissing()) {
+    throw UsageError(option + " " + format.name + " " + why);
+  }
+  PrepareYuv();
+}
+
 }  // namespace
 
-RawFormat FindRawFormat(const std::string& name) { return Find("--format", name); }
+RawFormat FindRawFormat(const std::string& name) {
+  const RawFormat format = Find("--format", name);
+  Prepare("--format", format);
+  return format;
+}
 
 RawFormat FindOutputFormat(const RawFormat& input, const std::string& name) {
   const RawFormat output = Find("--output-format", name);
   // Only depth is compared, so frames read as bgr24 may go out as yuv420p or nv12 but not as bgra.
+  // This comes before Prepare: a format of the wrong depth is wrong in every build, and blaming
+  // missing YUV support for it would mislead.
   if (output.bits != input.bits) {
     throw UsageError("--output-format " + name + ": frames read as " + input.name + " go out as " +
                      Names(input.bits));
   }
+  Prepare("--output-format", output);
   return output;
 }
 
